The contacts grid often shows less than it holds. The page fits the columns to its window, so a long name or address can be cut off, and hovering over the cell does not help. In the picture view the image says nothing about the entry it stands for.

Add tooltips to the grid. Over a text cell, show the cell's whole text. Over a picture, show a short summary of the entry: name, category and key, address, town, phones and contact, leaving out blank details. Blank cells get no tooltip, and characters such as "<" or "&" must appear as typed.

The grid asks ModeloContactos::data() for everything its cells display. The switch there starts with DisplayRole, which returns the cell's text through Texto(), and goes on to DecorationRole, which serves the picture. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant and shows nothing. The text is already available in the model, and only the answer for that role is missing.

The need comes from the widths. The page calls AnchosAjustados with the width of the MSFGContactos viewport, so the columns shrink with the window, while names and addresses keep their length. The user can widen a column by hand, but reading one long address should not require that. A standard Qt item view asks the model for ToolTipRole on hover, so answering it in the model should be enough. It still has to be checked that nothing on the page intercepts the tooltip event.

The column arithmetic in data() already separates the two cases I need. In the picture view, campo is the column minus one, so the picture column gives -1 and the text columns give their field number. In the list view campo equals the column. One expression on campo >= 0 therefore covers both views: a text cell gets its own text, and the picture gets a summary of the entry. Repeating the summary over every text cell would hide the one thing the user is pointing at, so I keep the two answers apart.

The summary needs all of the result's fields by position. At present only kCategoria is named, and RutaImagen reads the key with a bare 0. I name all eight positions next to kCategoria, in the order of the SELECT lists, and RutaImagen uses kCuenta in place of the 0. The value is the same, so the thumbnail path does not change. The comment above kTipos mentions only positions 0 and 6 as read by the model, which would no longer be the full picture, so it now points to the named positions.

The other option is to look fields up by name through Fields().Item(name). I prefer positions because the UNION already forces the same order on all four kinds, and the existing code relies on that order. The labelled lines of the summary go in a small table, kFicha, which pairs a position with a label. The order of the lines then sits in one place, and the loop that skips blank values is written once.

Escaping matters here. Qt decides whether a tooltip is plain or rich text by looking at its content, so a name that happens to contain something like a tag could be read as markup and lose characters. I make every tooltip explicitly rich text, wrapped in a qt element, and pass each value taken from the data through toHtmlEscaped(). Rich text also lets Qt wrap a long value instead of drawing one very wide line. The cost is that runs of blanks and line breaks inside a value collapse to a single space, which is acceptable in a tooltip.

Blank values need care because the queries do not always return an empty string for them. The clients' DOMICILIO is the street, a space and the number, each passed through ISNULL, so a client with neither yields a single space. Both helpers trim before testing for emptiness. A cell holding only that space returns an invalid QVariant and the view shows no tooltip, while the summary leaves the Domicilio line out. If every field of an entry were blank, the summary would be invalid as well.

Take a client with key 1001, name "A <B> & C", DOMICILIO " ", LOCALIDAD "Rosario", TELEFONO "4250000", an empty CELULAR and CONTACTO "Compras". Today ToolTipRole gives an empty QVariant for every column of that row. Afterwards the NOMBRE cell gives "<qt>A &lt;B&gt; &amp; C</qt>", which is drawn as the name was typed, and the DOMICILIO cell still gives nothing. In the picture view, column 0 gives the name in bold, then "CLIENTES 1001", "Localidad: Rosario", "Teléfono: 4250000" and "Contacto: Compras", joined with br tags.

The label "Teléfono" contains a non-ASCII letter. QLatin1String, which would do for plain ASCII literals, would turn that letter into two wrong characters, so the labels go through QString::fromUtf8. DisplayRole and DecorationRole keep their present answers, so what the grid paints stays as it is.

A test should load a row like that one in both views and compare the ToolTipRole answers: the escaped name, the invalid answer for the blank address, and the full summary in column 0 of the picture view. It should also check that column 1 of the picture view gives the tooltip of field 0, since the shift by one is the easiest thing to get wrong. A technician's row is worth including too, because its CELULAR and CONTACTO are probably always empty and both lines should then be missing.

@@ -3,8 +3,9 @@
  * plain table or with a picture column in front. ArmaSentenciaContactos writes the SQL and its
  * values from the kTipos table; the recordset opened with them goes to ModeloContactos::Carga. The
  * model copies no rows but reads cells from that recordset when asked, and keeps the pictures it
- * has loaded. The remaining functions give the column widths and turn an entry's category and key
- * into the program call that edits it.
+ * has loaded. Its tooltips give a cell's whole text or, over a picture, a summary of the entry. The
+ * remaining functions give the column widths and turn an entry's category and key into the program
+ * call that edits it.
  */
 #include "accounts/Contactos.h"
 
@@ -30,8 +31,9 @@
 };
 
 // Indexed like OpcionesContactos::Tipos. Each SELECT must give the same eight columns in the same
-// order, because UNION matches them by position and the model reads the key at 0 and the category
-// at 6. The contact's ID is converted to text to share a column with the codes of the other kinds.
+// order, because UNION matches them by position and the model reads them by the positions named
+// below the table. The contact's ID is converted to text to share a column with the codes of the
+// other kinds.
 const Tipo kTipos[4] = {
     {" SELECT Vt_Clientes.Codigo as Cuenta, Vt_Clientes.RAZON_SOCIAL AS NOMBRE, ISNULL(Vt_Clientes.CALLE,'') + ' ' + "
      "ISNULL(Vt_Clientes.NUMERO,'') AS DOMICILIO, VT_CLIENTES.LOCALIDAD, ISNULL(Vt_Clientes.FAX, '') as CELULAR, "
@@ -50,7 +52,49 @@
      "FROM MA_CONTACTOS ", "MA_CONTACTOS.NOMBRE_Y_APELLIDO", ")"},
 };
 
+// The positions of the eight columns.
+constexpr int kCuenta = 0;
+constexpr int kNombre = 1;
+constexpr int kDomicilio = 2;
+constexpr int kLocalidad = 3;
+constexpr int kCelular = 4;
+constexpr int kTelefono = 5;
 constexpr int kCategoria = 6;
+constexpr int kContacto = 7;
+
+// The labelled lines of an entry's summary, in the order shown.
+struct LineaFicha {
+    int campo;
+    const char* rotulo; // UTF-8
+};
+
+const LineaFicha kFicha[] = {
+    {kDomicilio, "Domicilio"}, {kLocalidad, "Localidad"}, {kTelefono, "Teléfono"},
+    {kCelular, "Celular"},     {kContacto, "Contacto"},
+};
+
+// The tooltip of a text cell. Tooltips are always rich text with the data escaped, so a "<" in a
+// name is shown as typed and a long text wraps. A blank cell gives an invalid value: no tooltip.
+QVariant AyudaCelda(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + limpio.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The tooltip of a picture: the name, the category with the key, and the details that are not blank.
+QVariant AyudaFicha(const ModeloContactos& modelo, int fila) {
+    QStringList lineas;
+    const QString nombre = modelo.Texto(fila, kNombre).trimmed();
+    if (!nombre.isEmpty()) lineas << QStringLiteral("<b>") + nombre.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString entrada = modelo.Texto(fila, kCategoria).trimmed() + QLatin1Char(' ') + modelo.Texto(fila, kCuenta);
+    if (!entrada.trimmed().isEmpty()) lineas << entrada.simplified().toHtmlEscaped();
+    for (const LineaFicha& l : kFicha) {
+        const QString valor = modelo.Texto(fila, l.campo).trimmed();
+        if (!valor.isEmpty()) lineas << QString::fromUtf8(l.rotulo) + QStringLiteral(": ") + valor.toHtmlEscaped();
+    }
+    if (lineas.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -125,7 +169,7 @@
     const QString categoria = Texto(fila, kCategoria).trimmed();
     if (!m_carpeta.isEmpty()) {
         const QString miniatura =
-            m_carpeta + categoria + QStringLiteral("/thumbs1/") + Texto(fila, 0).trimmed() + QStringLiteral(".bmp");
+            m_carpeta + categoria + QStringLiteral("/thumbs1/") + Texto(fila, kCuenta).trimmed() + QStringLiteral(".bmp");
         if (QFileInfo::exists(miniatura)) return miniatura;
     }
     const QString palabra =
@@ -143,6 +187,9 @@
     const int campo = index.column() - (iconos ? 1 : 0);
     switch (role) {
     case Qt::DisplayRole: return campo >= 0 ? QVariant(Texto(index.row(), campo)) : QVariant();
+    case Qt::ToolTipRole:
+        // The picture stands for the whole entry, so it gets the summary instead of one field.
+        return campo >= 0 ? AyudaCelda(Texto(index.row(), campo)) : AyudaFicha(*this, index.row());
     case Qt::DecorationRole: {
         if (campo >= 0) return {};
         auto it = m_imagenes.constFind(index.row());
